The Log page shows each log as a tree of runs and steps, and the only way to find an error or a particular station in a long log is to open runs one by one and read them. Let the user type a text above either tree and see just the rows containing it, in any letter case, together with the rows above and beneath them, plus how many rows match. The text must stay in force when a log is read again or another station is picked. Emptying it brings back the full log, scrolled to the row last selected.

Today `fillLogTree` clears the tree, walks the nodes from `logs::loadLogTree` and makes one item per node, and that is the end of it. The head of a pane holds the title, the chooser when there is one, a stretch and the Clear button. Nothing narrows what the tree shows, and `setHeaderHidden(true)` means there is no header to work from either. New items start collapsed, so an error logged as a step sits out of sight until its run is opened.

That matters because these logs grow. The size keys default to 0, which means no limit, so a polling log can hold many runs before anyone clears it. The person opening this page usually has a question such as which station failed, and the text that answers it is already in the rows. A filter field in each pane's head is the smallest thing that answers it.

I do the filtering on the items that are already in the tree, by hiding them, and not by leaving nodes out while filling. Skipping nodes would break the `items` vector, because a node's `parent` is an index into the full list and every later index would be off. It would also mean reading the file again for each letter typed. With hidden rows, the load keeps its shape and a change of the text only walks the existing items.

A flat match on each row would not work in a tree, because hiding a run also hides the step under it that matches. So `filterRows` keeps a row visible in three cases: its own text holds the filter, a row above it does, or a row below it does. The second case is there because a user who filters by something in a run's own line wants to read that run's steps too. The third case also opens the row, since a match inside a closed run is no easier to find than before.

The recursion returns the number of rows that hold the text themselves, from the given item down. That one number serves two purposes: a value above zero from the children means that the row must stay visible and be opened, and the sum over the top-level items is what the label shows. Rows that are visible only because a row above them matches do not count, so the number stays the number of real matches.

As an example, take a log with two runs. The first reads "Process Out [S01]" with the steps "Copying" and "Compressing (Error)", and the second reads "Process In [S02]" with the step "Done". At present the user sees two closed rows and nothing of the error. With the filter "(error)", the first run is visible and open with just its "Compressing (Error)" step, the second run is hidden, and the label says "1 found". With "s02" instead, the second run and its "Done" step stay visible, the first run is hidden, and the label again says "1 found". The second run is not opened in that case, because no row below it holds the text itself.

An empty filter needs care. `QString::contains` is true for an empty string, so every row counts as holding it and every row is shown, which is the wanted result. The same reasoning would also open every run that has steps, so the opening depends on the filter not being empty. The label is blank in that case, because a count of all rows would say nothing useful. Rows that a filter has opened stay open when it is emptied; I prefer that to closing runs that the user may have opened.

The filter also has to survive a reload. The header declares a `refresh` that reads both logs again, and picking a station fills the same station tree with another file. If the new items ignored the field, the field would show a text that the tree does not obey. So `fillLogTree` applies the filter once all items exist, and carrying the same text from one station to the next becomes a convenient way to compare them. The tree must be complete first, because whether a run stays visible depends on steps that come after it.

The places that empty a tree need the same attention because of the count. In `showStationLog`, the branch for no chosen station clears the tree, and a plain `clear()` there would leave the previous station's count beside an empty tree. `fillLogTree` has the same weakness when `loadLogTree` throws, since the tree has already been cleared by then. Both now go through `emptyLogTree`, which clears and then applies the filter, so the label says "0 found" while a text is entered. On a failed read the tree still ends up empty, as it does now, and the exception passes on as before.

The header is fixed, so the new field and label cannot become members, and `addLogPane` cannot take further names as parameters. I derive both object names from the tree's own name and look the widgets up in the tree's parent, which is the pane. They get their names right after the tree has its own. The alternative of a dynamic property on the tree for the filter text would keep a second copy of what the field already holds.

One more step makes the filter useful for reading and not just for finding. A user who selects a matching row and then empties the field wants to see what happened around it, but the full log may be far longer than the view. When the text becomes empty, the handler therefore scrolls to the current item, centred, if there is one. It does so only for the empty text, because scrolling while a filter is active could open the parents of a row that is itself hidden.

Clear is untouched: `logs::clearLog` deletes the whole file after its question, whatever the filter hides. A test should fill a log with two runs, type a text that occurs in one step in another letter case, and check which items are hidden, that the run is expanded and what the label reads. It should then check that the same rows stay hidden after `refresh`, and that emptying the field shows every row again with a blank label. A further case should call `showStationLog` with no station chosen while a text is entered, and expect "0 found".

@@ -4,13 +4,16 @@
  * list logs::loadLogTree returns for a file. offerStations stocks the station chooser, whose
  * current entry decides which file showStationLog and clearStationLog use; button and chooser
  * handlers run through reportErrors so failures reach the prompter. Showing a station's log also
- * checks its size against the station limit.
+ * checks its size against the station limit. Above each tree stands a filter field with a count of
+ * its matches: applyLogFilter hides the rows that do not belong to a match, whenever the text
+ * changes and whenever the tree is filled or emptied.
  */
 #include "gui/log_page.hpp"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -24,9 +27,47 @@
 namespace polling::gui {
 namespace {
 
-// Rebuilds `tree` from nothing, one item per node in the order loaded.
+// The object names of a tree's filter field and of the label with its count, both in the tree's pane.
+QString filterName(const QTreeWidget* tree) { return tree->objectName() + QStringLiteral("Filter"); }
+QString foundName(const QTreeWidget* tree) { return tree->objectName() + QStringLiteral("Found"); }
+
+// Shows `item` when it holds `filter`, when a row above it does (`underMatch`) or when a row below
+// it does, and hides it otherwise. Returns how many rows hold the text, from `item` down.
+int filterRows(QTreeWidgetItem* item, const QString& filter, bool underMatch) {
+  // An empty filter is held by every row, so it shows them all.
+  const bool holds = item->text(0).contains(filter, Qt::CaseInsensitive);
+  int below = 0;
+  for (int i = 0; i < item->childCount(); ++i) {
+    below += filterRows(item->child(i), filter, underMatch || holds);
+  }
+  item->setHidden(!underMatch && !holds && below == 0);
+  // A match in a closed row would stay out of sight.
+  if (below > 0 && !filter.isEmpty()) item->setExpanded(true);
+  return below + (holds ? 1 : 0);
+}
+
+// Applies the text of the tree's filter field to its rows and shows how many hold it; the count is
+// blank without a filter.
+void applyLogFilter(QTreeWidget* tree) {
+  const QWidget* pane = tree->parentWidget();
+  const QString filter = pane->findChild<QLineEdit*>(filterName(tree))->text();
+  int found = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    found += filterRows(tree->topLevelItem(i), filter, false);
+  }
+  pane->findChild<QLabel*>(foundName(tree))
+      ->setText(filter.isEmpty() ? QString() : LogPage::tr("%1 found").arg(found));
+}
+
+// Empties `tree`; its count must not keep speaking of the rows that are gone.
+void emptyLogTree(QTreeWidget* tree) {
+  tree->clear();
+  applyLogFilter(tree);
+}
+
+// Rebuilds `tree` from nothing, one item per node in the order loaded, and filters it.
 void fillLogTree(QTreeWidget* tree, const std::string& file) {
-  tree->clear();
+  emptyLogTree(tree);
   std::vector<QTreeWidgetItem*> items;
   for (const logs::LogNode& node : logs::loadLogTree(file)) {
     // A negative parent starts a top-level row; otherwise the parent index points into items made
@@ -36,6 +77,8 @@
     item->setText(0, qs(node.text));
     items.push_back(item);
   }
+  // Only now: whether a row stays visible depends on the rows below it too.
+  applyLogFilter(tree);
 }
 
 }  // namespace
@@ -65,6 +108,13 @@
   head->addWidget(new QLabel(title, pane));
   if (chooser) head->addWidget(chooser);
   head->addStretch(1);
+  auto* found = new QLabel(pane);
+  head->addWidget(found);
+  auto* filter = new QLineEdit(pane);
+  filter->setPlaceholderText(tr("Filter"));
+  filter->setClearButtonEnabled(true);
+  filter->setMinimumWidth(fontScaled(filter, 100));
+  head->addWidget(filter);
   auto* clearButton = new QPushButton(tr("Clear"), pane);
   clearButton->setObjectName(QString::fromLatin1(clearName));
   // `clear` is captured by value, so the handler keeps its own copy after the constructor's lambda
@@ -74,6 +124,16 @@
   auto* tree = new QTreeWidget(pane);
   tree->setObjectName(QString::fromLatin1(treeName));
   tree->setHeaderHidden(true);
+  // applyLogFilter finds both by these names, which build on the tree's own.
+  found->setObjectName(foundName(tree));
+  filter->setObjectName(filterName(tree));
+  connect(filter, &QLineEdit::textChanged, this, [tree](const QString& text) {
+    applyLogFilter(tree);
+    // With the filter gone, the row selected among the matches is shown among its neighbours.
+    if (text.isEmpty() && tree->currentItem()) {
+      tree->scrollToItem(tree->currentItem(), QAbstractItemView::PositionAtCenter);
+    }
+  });
   auto* layout = new QVBoxLayout(pane);
   layout->addLayout(head);
   layout->addWidget(tree);
@@ -100,7 +160,7 @@
   // Index -1 means no station is chosen, so the tree is emptied instead of reading a log for an
   // empty name.
   if (cbStation_->currentIndex() < 0) {
-    tvStationLog_->clear();
+    emptyLogTree(tvStationLog_);
     return;
   }
   fillLogTree(tvStationLog_, logs::stationLogFile(store));
